The loading popup looks the same whether start-up is moving along or stuck on one step, so a player on a bad connection cannot tell that the wait is unusual. Let a template name an optional node through "slowNotice" that appears once the loading caption has not changed for a while. The wait is 10 real seconds unless the template sets "slowNoticeDelay". A new caption should hide the notice and start the wait again. The notice should stay hidden while an update is demanded. Templates that do not name such a node must behave as they do today.

OnUpdate copies Loader::Caption to the label on every frame and chooses between updateObject and defaultObject from UpdateRequired. Neither step has any notion of time. If a start-up action sets a caption and then takes forty seconds, the popup looks the same in the last second as in the first. The player needs some sign that the wait is longer than usual, and the template author should decide what that sign looks like.

The first question is what to measure. Time since the popup opened is the simplest choice, but it would penalise a long start-up that is progressing normally through many short steps. The caption is the only sign of progress this popup reads, so I measure how long it has stayed the same. When a request runs without any caption, the value simply stays null. The wait then amounts to the time since the popup was opened, which suits that case too.

The second question is where the state lives. The notice needs a node handle, a delay, the last caption and the time it was first noticed. The existing parts are kept in handles that the class declares, but these four values matter to one behaviour only. A routine can hold them as its parameters and locals, so the class needs no further members. Component::StartRoutine ties the routine to the popup and stops it when the component is destroyed, so OnDestroy has nothing extra to release.

RunSlowNotice takes the handle and the delay by value, because a coroutine that kept references to the locals of ReadFields would read dead memory after its first wait. It records the caption and SchedulerRealNow straight away, then waits for NextFrame before it looks at the node. The routine starts while the template is still being linked, so this order keeps it from toggling a node whose components have not been created. It also means that the template should save the notice as inactive, because the routine does not correct the flag until its first resumption. I state that in the comment.

I use real time because game time stands still at time scale 0, and a player waiting behind a paused game is still waiting. SchedulerRealNow is the clock that WaitRealtime uses, so the notice agrees with other real-time waits. A single WaitRealtime would not be enough here, since a caption change has to restart the period and the notice has to be able to disappear again.

Take a popup opened at second 0 with no caption and the default delay of 10, where the caption becomes "Connecting" at second 2. Today the label shows "Connecting" from then on and nothing else changes. With the routine, the start time moves to about 2 when the new caption is seen. At second 11 the difference is 9, so the notice stays off, and it comes on in the first routines phase at or after second 12. If the caption becomes "Loading data" at second 15, the difference drops to 0, the notice goes off, and it can return at about second 25.

The update panel needs separate treatment. A required update holds start-up on purpose, so the caption may well stand still for minutes while the player is being asked to update. A message about a slow connection would be misleading there. The routine therefore shows the notice only when the wait is long enough and Loading::UpdateRequired is false. The elapsed time is kept during that period, so if the demand goes away with the caption unchanged, the notice appears at once when the delay has already passed.

The routine needs the same "set the flag only if it differs" test that OnUpdate writes out for both panels, once directly and once inverted. I put that test into SwitchActive, which skips a null node and returns whether it changed anything. OnUpdate then passes update for one panel and !update for the other. The result is the same: with update true, an inactive updateObject is turned on and an active defaultObject is turned off, while panels that are already right are left alone. The inverted comparison no longer needs a comment to explain it.

The return value matters for the notice. OnStart starts the show movements under the popup only once, and a notice that is switched on ten seconds later has probably missed that call. When SwitchActive reports a change and the node is now active, the routine calls UiShowHide::ShowAll on the notice. A notice without such a panel should simply appear.

In ReadFields, an absent "slowNotice" gives an empty path, NodeAt returns an empty handle, and no routine is started. Existing templates therefore gain no work per frame. A path that matches no node has the same effect, in line with how the other paths tolerate missing parts. A delay of 0 shows the notice from the first resumption, provided that no update is demanded. One thing I still have to check is that StartRoutine accepts a component that is attached but not yet created, which is probably the case because it only needs the component as the owner.

A test should build the popup from a template with a short "slowNoticeDelay" and an inactive notice. It should check that the notice is off before the delay, on after it, off again after SetCaption with a different text, and off while the update query returns true. Setting the same caption again should not restart the wait, and that is worth its own check. The existing expectations on defaultObject and updateObject already cover the rewritten panel switch.

@@ -3,12 +3,19 @@
  * Loader to the label and picks one of two panels by the flag from Loading. ReadFields defers the
  * path lookups to the linker and stores the results in handles. The other methods read these
  * through the accessors and skip an object that is null, so a template may leave parts out.
+ *
+ * A template may also name a "slowNotice" node, shown while the caption has not changed for
+ * "slowNoticeDelay" real seconds. Its state lives in a routine that ends with this component.
  */
 #include "framework/ui/Popup_Loading.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -20,6 +27,42 @@
 namespace Dorvek {
 
 DORVEK_COMPONENT(Popup_Loading);
+
+namespace {
+
+// Real seconds without a new caption before the slow notice shows, unless the template says.
+constexpr double kSlowNoticeDelay = 10.0;
+
+// Sets the node's own active flag if it differs; true when it changed. Skips a null node.
+bool SwitchActive(engine::Node* node, bool active) {
+    if (!node || node->ActiveSelf() == active) return false;
+    node->SetActive(active);
+    return true;
+}
+
+// Shows `notice` while the caption has stood still for `delay` real seconds; a new caption hides
+// it and starts the wait again. The node is first touched a frame later, once the whole tree has
+// been created, so a template should save it inactive.
+engine::Task<> RunSlowNotice(engine::Handle<engine::Node> notice, double delay) {
+    std::optional<std::string> seen = Loader::Caption();
+    double since = engine::SchedulerRealNow();
+    for (;;) {
+        co_await engine::NextFrame();
+        engine::Node* n = notice.Get();
+        if (!n) co_return;
+        const double now = engine::SchedulerRealNow();
+        if (Loader::Caption() != seen) {
+            seen = Loader::Caption();
+            since = now;
+        }
+        // A required update holds start-up on purpose, which is not a slow step.
+        const bool show = now - since >= delay && !Loading::UpdateRequired();
+        // The notice comes on long after OnStart, so its show movement is started here.
+        if (SwitchActive(n, show) && show) UiShowHide::ShowAll(*n);
+    }
+}
+
+}  // namespace
 
 // The flag has one home, Loading, which also needs it to keep the popup up.
 void Popup_Loading::SetUpdateRequiredQuery(std::function<bool()> query) {
@@ -74,15 +117,16 @@
     if (auto* label = captionLabel()) label->SetText(Loader::Caption().value_or(std::string()));
     // Read once, so both panels follow the same answer within a frame.
     const bool update = UpdateRequired();
-    if (engine::Node* u = updateObject(); u && u->ActiveSelf() != update) u->SetActive(update);
-    // This panel wants the opposite state, so being equal to the flag means it must change.
-    if (engine::Node* d = defaultObject(); d && d->ActiveSelf() == update) d->SetActive(!update);
+    SwitchActive(updateObject(), update);
+    SwitchActive(defaultObject(), !update);
 }
 
 void Popup_Loading::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
     auto path = [&](const char* key) { return f.value(key, std::string()); };
     std::string caption = path("captionLabel"), contents = path("contents"), def = path("defaultObject"),
-                update = path("updateObject"), button = path("updateButton");
+                update = path("updateObject"), button = path("updateButton"),
+                notice = path("slowNotice");
+    const double noticeDelay = f.value("slowNoticeDelay", kSlowNoticeDelay);
     // The paths are captured by value because these locals are gone once a deferred call runs
     // later; the linker is captured by reference and must still exist then.
     linker.Defer([=, this, &linker] {
@@ -93,6 +137,8 @@
         if (!update.empty()) update_ = engine::HandleOf(linker.FindNode(update));
         if (auto* b = button.empty() ? nullptr : linker.FindComponent<engine::Button>(button))
             updateButton_ = engine::HandleOf(b);
+        // Without a notice no routine runs at all.
+        if (auto n = linker.NodeAt(notice)) StartRoutine(RunSlowNotice(n, noticeDelay));
     });
 }
 
